The windowed fusion showcase has no key for full screen, which is awkward when presenting or recording it. Pressing F11 should switch the window to full screen and pressing it again should switch back. If the switch fails, say so and keep running.

PumpEvents handles a key-down event in one way: it drops repeats, translates the key with KeyFromSdl and, if there is an engine key for it, passes that to scene.input.PressKey. Nothing there acts on the window itself, so no key can change how the showcase is displayed. KeyFromSdl gives nothing for keys the game does not read. F11 is probably one of those, so today it most likely has no effect, though its mapping should be checked.

I handle F11 in PumpEvents, before the translation, because full screen concerns the window and not the scene. The function therefore needs the window. I pass frontEnd.window in rather than looking it up from the event's window ID, since that ID may name no window when the keyboard focus is elsewhere. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution. RenderTarget already letterboxes the canvas into a window of any size, so drawing should need no change.

The current state comes from SDL_GetWindowFlags, not from a flag of our own that could drift from what SDL reports. With the window in its normal state, an F11 press has SDL_WINDOW_FULLSCREEN unset and requests desktop full screen; a second press finds that bit set and requests mode 0, the normal window. Holding the key switches once, because the repeat check comes first. If SDL_SetWindowFullscreen returns a nonzero value, a "full screen failed: " line with SDL's reason goes out through Say and the loop continues.

Other keys still go through KeyFromSdl as before, and F11 no longer reaches the scene even if it has a mapping. Headless runs are unaffected, because PumpEvents is called only when windowed is true. A screenshot of a run that ends in full screen probably has the larger pixel size, since SavePng reads a window's canvas area at its pixel size. A check with a real display should cover two separate presses, a held key and an ordinary key afterwards.

@@ -75,8 +75,16 @@
     static engine::Color Color(std::uint32_t hex) { return engine::Color::FromHex(hex); }
 };
 
-// Keys, the mouse and closing the window; false when it closes.
-bool PumpEvents(Scene& scene) {
+// Switches between the window and full screen at the desktop's own resolution; the canvas letterboxes
+// there as in a window of any other size. When SDL refuses, the run goes on as it was.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) Say(std::string("full screen failed: ") + SDL_GetError());
+}
+
+// Keys, the mouse, F11 for full screen and closing the window; false when it closes.
+bool PumpEvents(Scene& scene, SDL_Window* window) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -98,6 +106,11 @@
             // SDL repeats key-down events while a key is held; only the first one counts as a
             // press.
             if (event.key.repeat != 0) break;
+            // The window's own key: the scene does not hear of it.
+            if (event.key.keysym.sym == SDLK_F11) {
+                ToggleFullScreen(window);
+                break;
+            }
             if (const auto key = KeyFromSdl(event.key.keysym.sym)) scene.input.PressKey(*key);
             break;
         default: break;
@@ -172,7 +185,7 @@
     // 600 frames are ten seconds at the default step, but twelve with --dt 0.02.
     for (long frame = 0; frames <= 0 || frame < frames; ++frame) {
         scene->input.BeginFrame();
-        if (windowed && !PumpEvents(*scene)) break;
+        if (windowed && !PumpEvents(*scene, frontEnd.window)) break;
         // The script comes after the window's events, so its pointer position wins within a frame.
         // The mouse is mirrored as touch only when both have written.
         if (!player.ApplyFrame(frame)) break;
